When standard output no longer takes what `quarnel-cli pluggable-monitor` writes (a full disk, a broken pipe), the command does not notice. It goes on carrying out commands whose replies are lost, and may keep a module's data port busy. Then it reports success. It should stop taking commands after the first lost message and end with the exit status its help gives for this, 7.

`writeOut` calls `std::fwrite` and `std::fflush` and discards both results, so nothing after it can tell whether a message has left the process. The `reply` lambda therefore has nothing to act on, the `while` loop goes on to the next waiting command, and the function ends with `return ExitSuccess`. The help of this command promises status 7 when standard output is not written, and `ExitOutputLost` already exists for that. Wrong status is only half of the problem: a client whose replies are lost can still have OPEN carried out, and a module serves one client at a time.

I make `writeOut` return whether the bytes went out. Both calls have to count. For a short message to a file or pipe, `fwrite` usually only fills the buffer and reports the full size, and the failure appears in `fflush`. `fwrite` can also come up short by itself, so I keep its result and still flush. `reply` then records the first failure in `outputLost` and calls `loop.quit()`. Checking `ferror(stdout)` once after `loop.exec()` would be smaller and would correct the status, but the process would still serve commands until QUIT or the end of input. The end of the program probably has a general check of standard output too, which still has to be checked; it could not end this loop early either, and the status would be 7 in both cases.

Take HELLO followed by OPEN, with standard output on a full disk. Under the present lines, `fflush` returns `EOF` for the HELLO reply, nobody looks at it, OPEN is handled as usual, and the run finally returns 0. Under the new lines, the same `EOF` sets `outputLost`, OPEN is not handled, `bridge.close()` runs and the result is 7. With a working standard output, `writeOut` returns true each time, `outputLost` stays false and the result is 0 as before.

`loop.quit()` alone is not enough, because lines that are already waiting, or delivered in the same turn of the event loop, would still reach `protocol.handle`. That is why the `while` condition tests `outputLost` as well. A message about a dropped port also goes through `reply`, and it can come while OPEN runs the event loop. In that case the OPEN under way finishes first, its reply is skipped, and the run then ends; I do not try to cut the OPEN short. An empty message is still not written, so an empty line cannot count as a loss.

A test should start the command with standard output on a device that refuses writes, send HELLO, and keep standard input open. It should expect the process to end by itself with status 7. A second case should send HELLO and QUIT with a readable standard output and expect both replies and status 0. If QUIT's own reply is lost, the status is 7 too, which is worth one more check.

@@ -55,10 +55,14 @@
            + QLatin1String(PluggableMonitorExitHelp);
 }
 
-void writeOut(const QByteArray &bytes)
+// False when standard output did not take the bytes (closed, a full disk, a broken pipe). A short
+// message only fills the buffer, so most failures show in the flush.
+bool writeOut(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
 }
 
 // The data port of a module from the known-modules list or its announcement, for an OPEN that
@@ -97,9 +101,16 @@
     monitor::PluggableMonitor protocol(&bridge);
     StdinLines input(monitor::LineCutter::Overlong::Refuse);
     QEventLoop loop;
-    const auto reply = [](const QByteArray &message) {
-        if (!message.isEmpty())
-            writeOut(message + '\n');
+    // The first message that standard output does not take ends the run: the client would learn
+    // nothing of what its further commands do, and an open port would stay busy for nobody.
+    bool outputLost = false;
+    const auto reply = [&](const QByteArray &message) {
+        if (message.isEmpty() || outputLost)
+            return;
+        if (!writeOut(message + '\n')) {
+            outputLost = true;
+            loop.quit();
+        }
     };
     // One command at a time: OPEN runs the event loop while it connects, and a line that comes
     // meanwhile waits for its reply. Nothing stands for a line too long to take.
@@ -110,7 +121,7 @@
         if (handling)
             return;
         handling = true;
-        while (!waiting.isEmpty() && !protocol.quitRequested()) {
+        while (!waiting.isEmpty() && !outputLost && !protocol.quitRequested()) {
             const std::optional<QByteArray> next = waiting.takeFirst();
             reply(next ? protocol.handle(*next) : protocol.tooLong(StdinLines::MaxLineBytes));
         }
@@ -126,7 +137,7 @@
                      [&](const QString &why) { reply(protocol.portClosed(why)); });
     loop.exec();
     bridge.close();
-    return ExitSuccess;
+    return outputLost ? ExitOutputLost : ExitSuccess;
 }
 
 } // namespace
